The window class probe tests unregistering only against all of a class's windows at once, and it ends without registering a freed name again. The ProbeClass registered under the other instance never gets a window of its own and is never unregistered. A layer that mixes up two classes sharing a name, or keeps remnants of a removed class, could therefore still match Windows line for line. Please have the probe cover a class that has lost one of several windows, a name registered anew, a null-instance name registered again under the module, and two same-named classes whose windows and removal stay independent.

A class is identified by its name together with its instance, and its lifetime is tied to the windows made from it. The probe registers ProbeClass under the module and again under the other instance, but it follows the lifetime of the first one only. The comment beside the second registration says that this class stays registered to the end of the probe, so nothing shows whether it can hold a window or be removed.

The window check has a similar gap. The probe tries to unregister ProbeClass while by_name, by_atom and by_null all exist, and then one loop destroys all three. Suppose a layer keeps a simple "has windows" flag and clears it on the first destruction. The present lines give 0 while the windows exist and 1 for the later "ProbeClass" line, exactly as a correct layer does. If the probe destroys by_name alone and tries again, the correct answer is 0, because by_atom belongs to the same class. The faulty layer would answer 1, and the traces would part at that line.

I keep the destruction order by_name, by_atom, by_null, so the messages traced during destruction come in the same sequence as today, with one new line after the first window. I use by_atom as the window that must still hold the class, because it is created with the module as its instance and with the atom of the module's ProbeClass. I don't rely on by_null for this. It is created with a null instance while two classes share the name, and which of them it gets is not something this probe should assume.

The second gap is re-registration. After ProbeClass is unregistered under the module, the probe tries to unregister it again, looks it up once more, tries two more removals and ends. A registry that marks a class as dead but keeps its name reserved, or that revives the old record with its old menu, passes all of that. I register ProbeClass under the module again with "SecondMenu". The registration should give an atom in the range from 0xC000 up, so that line reads 1, and the lookup should print menu=SecondMenu. A revived record would print the first registration's menu there.

Directly after that registration I try a duplicate spelled "PROBECLASS" with "ThirdMenu", and I do it before the lookup. The duplicate must return 0, and the lookup that follows must still say SecondMenu. One lookup then covers two faults, the stale record and a refused registration that overwrites the existing one. I also look up the ProbeClass of the other instance at this point, since it was registered with a null menu and must not have picked up the new one. A window made from the renewed class shows that the class is usable, and it is destroyed at once so that it does not hold the class later.

The third gap is the pair of classes under one name. The trace cannot directly show which class a window belongs to, because both classes use the same procedure. Unregistering does show it: a class with a window refuses to go, while one without a window goes. So I create a window with other_instance() and then unregister ProbeClass under each instance. The module's class has no window at that moment and should give 1, whereas the other instance's class should give 0. A layer that matches windows to classes by name alone would give 0 for the first as well, and a layer that loses track of the window would give 1 for the second.

The two lookups after those calls check the same thing from the other side. The one under the module should fail, and the one under the other instance should succeed. Once the window is destroyed, the other instance's class should unregister with 1, and a last lookup should fail. This means the second ProbeClass no longer lives to the end of the probe, so the comment beside its registration has to say that it stays until the last part.

One small case belongs with the registrations. NullInstance is registered with a null instance, which Windows takes to mean the calling module. Registering "nullinstance" under module() is therefore a duplicate and should return 0. Today the probe registers the name just once, so a layer that stores null as a separate key could accept a second class and go unnoticed at this point. The refused call leaves no class behind, so the later removal of NullInstance is unaffected.

The existing windows are all made by CreateWindowExA calls that differ in class name, title and instance alone, and I need two more of them. I move the common arguments into a small helper, which makes the instance stand out, and the instance is what these cases are about. The arguments passed for the four existing calls stay the same. I considered make_window_of_class from the logging header, but it takes no instance, so it cannot express the case I need.

I also considered checking expected values inside the probe, but that doesn't fit how the probes work. Each one is built for Windows and for the layer, and the two traces must agree line by line, so an extra trace line is already a check. For the same reason I print comparisons and not raw values: an atom as in range or not, and the window's instance as equal to other_instance() or not. I also don't compare the renewed atom with the first one, because whether it is reused is a detail that a layer may reasonably settle differently.

What remains to be checked is the layer itself, which probably finds a class by name and instance in one shared lookup and so should pass these cases. The lines worth watching in the comparison are the 0 with one window gone, the SecondMenu lookup, and the 1 and 0 for the two same-named classes. Each creation is guarded as the existing ones are: a failed one leaves a null handle, which is traced as 0 and then skipped when windows are destroyed.

@@ -1,5 +1,6 @@
 // Window classes: registration and its failures, what GetClassInfoA gives back (menu name,
-// instance), lookups by name, case and instance, atoms as names, and unregistering.
+// instance), lookups by name, case and instance, atoms as names, unregistering, registering a
+// freed name again, and two classes that share a name under different instances.
 #include "tests/conformance/logging_window.h"
 
 #include <cstring>
@@ -45,6 +46,12 @@
           long(reinterpret_cast<LONG_PTR>(wc.hbrBackground)));
 }
 
+// A small popup that is never shown. Just the class, the title and the instance vary between the
+// windows of this probe. class_name may be an atom cast to a pointer.
+HWND create_popup(LPCSTR class_name, const char* title, HINSTANCE instance) {
+    return CreateWindowExA(0, class_name, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 void run_probe() {
@@ -56,10 +63,12 @@
     trace("again=%d", register_class("probeclass", module(), nullptr));
     ATOM with_null = register_class("NullInstance", nullptr, nullptr);
     trace("with a null instance: %d", with_null != 0);
+    // A null instance stands for the module, so the name is taken there and the result is 0.
+    trace("null instance again under the module=%d", register_class("nullinstance", module(), nullptr));
     ATOM with_other = register_class("OtherInstance", other_instance(), nullptr);
     trace("with another instance: %d", with_other != 0);
-    // No duplicate, as the instance differs. This second ProbeClass stays registered to the end of
-    // the probe.
+    // No duplicate, as the instance differs. This second ProbeClass stays registered until the last
+    // part of the probe, which unregisters it.
     trace("same name, other instance: %d", register_class("ProbeClass", other_instance(), nullptr) != 0);
 
     trace("-- look up");
@@ -78,14 +87,13 @@
 
     trace("-- create by name, atom and instance");
     name_handle(nullptr, "0");
-    HWND by_name = CreateWindowExA(0, "probeCLASS", "n", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module(), nullptr);
+    HWND by_name = create_popup("probeCLASS", "n", module());
     trace("by name: %d", by_name != nullptr);
-    HWND by_atom = CreateWindowExA(0, reinterpret_cast<LPCSTR>(uintptr_t(with_module)), "a", WS_POPUP, 0, 0, 10, 10,
-                                   nullptr, nullptr, module(), nullptr);
+    HWND by_atom = create_popup(reinterpret_cast<LPCSTR>(uintptr_t(with_module)), "a", module());
     trace("by atom: %d", by_atom != nullptr);
-    HWND by_null = CreateWindowExA(0, "ProbeClass", "z", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND by_null = create_popup("ProbeClass", "z", nullptr);
     trace("with a null instance: %d", by_null != nullptr);
-    HWND unknown = CreateWindowExA(0, "NoSuchClass", "u", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, module(), nullptr);
+    HWND unknown = create_popup("NoSuchClass", "u", module());
     trace("unknown class: %d", unknown != nullptr);
     if (by_name)
         trace("window instance-module=%d",
@@ -95,9 +103,12 @@
     // A class with windows still in existence can't be unregistered, so ProbeClass survives this
     // call for the steps after it.
     trace("while a window exists=%d", UnregisterClassA("ProbeClass", module()));
-    // The windows must go before ProbeClass can be unregistered below; a creation that failed left
-    // a null handle, which is skipped.
-    for (HWND hwnd : {by_name, by_atom, by_null})
+    // by_atom is a window of the same class, so the class must stay when by_name alone is gone. A
+    // creation that failed left a null handle, which is skipped here and below.
+    if (by_name) DestroyWindow(by_name);
+    trace("with one window gone=%d", UnregisterClassA("ProbeClass", module()));
+    // The other windows must go as well before ProbeClass can be unregistered below.
+    for (HWND hwnd : {by_atom, by_null})
         if (hwnd) DestroyWindow(hwnd);
     trace("with the wrong instance=%d", UnregisterClassA("OtherInstance", module()));
     trace("OtherInstance=%d", UnregisterClassA("OtherInstance", other_instance()));
@@ -108,4 +119,33 @@
     info(module(), "ProbeClass");
     trace("NullInstance with a null instance=%d", UnregisterClassA("NullInstance", nullptr));
     trace("unknown=%d", UnregisterClassA("NoSuchClass", module()));
+
+    trace("-- register again");
+    // The name is free under the module again. The menu differs from the first one, so the lookup
+    // below shows whether anything of the old class is left.
+    ATOM renewed = register_class("ProbeClass", module(), "SecondMenu");
+    trace("after unregistering: atom in range=%d", renewed >= 0xC000);
+    // Refused as a duplicate, which must leave SecondMenu in place.
+    trace("twice=%d", register_class("PROBECLASS", module(), "ThirdMenu"));
+    info(module(), "ProbeClass");
+    info(other_instance(), "ProbeClass");
+    HWND of_renewed = create_popup("ProbeClass", "r", module());
+    trace("window of the renewed class: %d", of_renewed != nullptr);
+    if (of_renewed) DestroyWindow(of_renewed);
+
+    trace("-- one name, two instances");
+    HWND of_other = create_popup("ProbeClass", "o", other_instance());
+    trace("window of the other instance: %d", of_other != nullptr);
+    if (of_other)
+        trace("window instance-other=%d",
+              GetWindowLongPtrA(of_other, GWLP_HINSTANCE) == reinterpret_cast<LONG_PTR>(other_instance()));
+    // The window belongs to the class of the other instance, so it must hold that class and not the
+    // module's class of the same name.
+    trace("module's class=%d", UnregisterClassA("ProbeClass", module()));
+    trace("other instance's class=%d", UnregisterClassA("ProbeClass", other_instance()));
+    info(module(), "ProbeClass");
+    info(other_instance(), "ProbeClass");
+    if (of_other) DestroyWindow(of_other);
+    trace("other instance's class without its window=%d", UnregisterClassA("ProbeClass", other_instance()));
+    info(other_instance(), "ProbeClass");
 }
